The review dialog test leaves gaps in how a player settles on a rating. It covers raising a rating but not lowering one, never submits five stars, and only looks at the rating after the dialog has closed. It also cannot tell a flow that finishes once from one that finishes twice.

Please cover these: the rating follows the last star tapped, a press beside the card leaves a chosen rating alone, and an answered dialog takes no further press and reports its answer once. A wrong rating sent to the store cannot be taken back.

The parameterised test opens the dialog, taps the stars listed in `starsTapped`, presses a button and reads the last recorded event. The rating is therefore only seen at the end, through `last["args"]["stars"]`. Nothing is checked between the taps, and nothing is pressed after the answer. The end of the flow is held in `flowDone`, a bool that the callback sets to true, so a second call of the callback would leave the same value behind.

The list of cases has gaps of its own. "FourStars" taps indexes 2 and 3, which only raises the rating. "OneStar" taps index 0 alone. Index 4 appears only in "NotNowAfterAStar", where the expected rating is 0, and index 1 is not tapped at all. An overlay that kept the highest star tapped instead of the last one would pass all four cases, and so would one that could not submit five stars.

The overlay's header describes a tap on a star as choosing the rating, and `chosenStars()` already exposes that choice with 0 as the initial value. I can therefore check the choice directly after each tap. For "FourStars" the present lines see only the final 4; with the new checks the test expects 0 after the early Submit, 3 after index 2 and 4 after index 3. A failure then points at the tap that went wrong instead of at the submitted event.

Two more entries in the table close the gaps for submitted ratings. "FiveStars" taps index 4 and expects 5. "LoweredToTwo" taps index 4 and then index 1, and expects 2; an overlay that kept the maximum would send 5 there and fail. The table is the right place for these, because they differ from the existing cases only in their taps and in the expected number.

To see a repeated finish, I replace the bool with a counter that the callback increments. It should be 0 after the Submit that comes before any star, and 1 once the answer is given. After the event checks I press the centre of the Submit button again. With the dialog closed, that press should return false, just as a press does when nothing is shown, and the counter should still be 1. I also count the `review_flow_finished` records under the review service and expect exactly one, since looking at the last record alone would not reveal a duplicate. This runs for "Not now" answers as well as ratings, because it sits in the shared body.

The press beside the card deserves a test of its own. The existing body already uses the point {20, 20} for such a press, but before any star is chosen, so there is no rating it could disturb. Repeating it after every tap in the parameterised body would blur what each case is about. A separate test opens the dialog and taps indexes 4, 2, 0, 1 and 3, which reaches all five stars and moves both down and up. After each tap it expects `i + 1`, presses at {20, 20}, and expects the same number with the dialog still visible. For index 2 that means 3 before and after the outside press. At the end no finished flow may have been recorded, because no button was pressed. The new test repeats the few lines that request and launch the flow, which I accept rather than reshaping the existing body around a helper.

I deliberately do not test what a second dialog starts with after the first one is answered. Whether the old choice is cleared at that point depends on the overlay's implementation, which would have to be checked first. None of the existing expectations is weakened: the check on the ended flow becomes stricter, and the event checks stay as they are. The comment at the top of the file gains a line, so that it also states the two rules now covered.

@@ -1,5 +1,6 @@
 // The store's review dialog as the player shows it: modal while shown, a star chooses the
 // rating, Submit sends it (not before a star is chosen), Not now closes without one.
+// The last star tapped counts; once answered, presses go to the game again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,10 +29,10 @@
   EXPECT_FALSE(overlay.visible());
   EXPECT_FALSE(overlay.Press({540, 960})) << "nothing shown: presses go to the game";
 
-  bool flowDone = false;
+  int flowsDone = 0;
   hub.review().RequestReviewFlow([&](const svc::ReviewInfo& info, const std::string& error) {
     ASSERT_TRUE(error.empty());
-    hub.review().LaunchReviewFlow(info, [&] { flowDone = true; });
+    hub.review().LaunchReviewFlow(info, [&] { ++flowsDone; });
   });
   engine.Advance(1.0f);
   ASSERT_TRUE(overlay.visible());
@@ -40,21 +41,54 @@
   // Submit before any star does nothing.
   overlay.Press(Centre(overlay.SubmitButton()));
   ASSERT_TRUE(overlay.visible());
-  for (int i : GetParam().starsTapped) overlay.Press(Centre(player::ReviewOverlay::Star(i)));
+  EXPECT_EQ(overlay.chosenStars(), 0);
+  EXPECT_EQ(flowsDone, 0);
+  for (int i : GetParam().starsTapped) {
+    overlay.Press(Centre(player::ReviewOverlay::Star(i)));
+    EXPECT_EQ(overlay.chosenStars(), i + 1) << "the last star tapped is the rating";
+  }
   overlay.Press(Centre(GetParam().submit ? overlay.SubmitButton() : overlay.NotNowButton()));
   EXPECT_FALSE(overlay.visible());
-  EXPECT_TRUE(flowDone);
+  EXPECT_EQ(flowsDone, 1);
   auto lines = hub.events().recorded();
   ASSERT_FALSE(lines.empty());
   auto& last = lines.back();
   EXPECT_EQ(last["event"], "review_flow_finished");
   EXPECT_EQ(last["args"]["answer"], GetParam().answer);
   EXPECT_EQ(last["args"]["stars"], GetParam().stars);
+
+  // A late press where the button was answers nothing a second time.
+  EXPECT_FALSE(overlay.Press(Centre(overlay.SubmitButton()))) << "answered: presses go to the game";
+  EXPECT_EQ(flowsDone, 1);
+  EXPECT_EQ(hub.events().Count(svc::SimulatedReview::kService, "review_flow_finished"), 1u);
+}
+
+TEST(ReviewDialogStars, APressBesideTheCardKeepsTheRating) {
+  eng::Engine engine;
+  auto& hub = svc::ServiceHub::Of(engine);
+  player::ReviewOverlay overlay(hub.reviewScreen());
+  hub.review().RequestReviewFlow([&](const svc::ReviewInfo& info, const std::string& error) {
+    ASSERT_TRUE(error.empty());
+    hub.review().LaunchReviewFlow(info, [] {});
+  });
+  engine.Advance(1.0f);
+  ASSERT_TRUE(overlay.visible());
+
+  for (int i : {4, 2, 0, 1, 3}) {
+    EXPECT_TRUE(overlay.Press(Centre(player::ReviewOverlay::Star(i))));
+    EXPECT_EQ(overlay.chosenStars(), i + 1);
+    EXPECT_TRUE(overlay.Press({20, 20}));
+    EXPECT_EQ(overlay.chosenStars(), i + 1);
+    ASSERT_TRUE(overlay.visible());
+  }
+  EXPECT_EQ(hub.events().Count(svc::SimulatedReview::kService, "review_flow_finished"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReviewDialog,
                          ::testing::Values(Answer{"FourStars", {2, 3}, true, "rated", 4},
                                            Answer{"OneStar", {0}, true, "rated", 1},
+                                           Answer{"FiveStars", {4}, true, "rated", 5},
+                                           Answer{"LoweredToTwo", {4, 1}, true, "rated", 2},
                                            Answer{"NotNowAfterAStar", {4}, false, "not_now", 0},
                                            Answer{"NotNow", {}, false, "not_now", 0}),
                          [](const auto& param) { return std::string(param.param.name); });
